The board catalog lets a reader find a name once and then ask for several of its variants. The name can come from a terminated string, from bytes inside a longer line, or from a key built while walking the word. The catalog tests exercise none of this, so these paths could drift away from the plain lookup unnoticed. Please cover them: every name in both tables should be found identically all three ways and should answer like the plain lookup. Words that are no name should be rejected, names should fit the documented length limit, and a found name should tell catalog names from aliases.

The catalog has two ways to get from a name to a row. `catalog_lookup` takes a name and a variant and answers in one step, and the existing lookup checks go through it. The other way splits the work: a name is found once as a `CatalogName`, and `catalog_lookup_name` then answers for any variant of it. The catalog tests call only the first way. The second is declared for readers that need a keyword first and the variant on its line afterwards, so a mistake there would probably surface as a misread board rather than as a failed catalog test.

The declarations already state what has to hold. `catalog_find_word` and `catalog_find_key` are described as the same find as `catalog_find_name`, and `catalog_lookup_name` gives the same answer as `catalog_lookup` of that name. These are equivalences, so I test them as such and do not write a second list of expected rows. If a table row moves later, the new checks move with it, and the tests that hold concrete row numbers, such as the one expecting 14 for `X`, keep their own job.

The natural input set is every name in both tables. A small helper gathers them from `shape_catalog` and `alias_table`, using `CATALOG_ROWS` and `ALIAS_ROWS` so that the null end rows stay out. A name appears once per row, which repeats some work, but the tables are small and removing duplicates would only add code. A hand-picked sample would be shorter, but a fault in a name search can easily hit one name and spare its neighbours, so I prefer the full set.

For the word form, the interesting property is that the bytes are not terminated. If I passed `word.c_str()` with its exact length, an implementation that ignored the length and read up to the NUL would still pass. So I append `_3` to each word and pass the length of the word alone. For `NPN` the buffer then holds `NPN_3` with length 3, and `NPN_3` is itself a name in the alias table. An implementation that reads too far therefore finds a different real name, and the comparison fails.

For the key form, the helper starts from 0 and folds in each byte with `catalog_key_add`, as the declaration asks of a reader. `NPN` becomes 0x4E504E with length 3. Since `catalog_key_add` shifts by eight bits, a 64-bit key holds eight bytes and anything earlier falls off the top. `VERSIONVERSION` has 14 bytes, so its key keeps just the last eight, `NVERSION`. It must be no name by any of the three ways, and I add it to the compared words together with `npn` and `DIL26`.

That limit also deserves a check on the tables themselves. `CATALOG_NAME_MAX` is 8 and a `uint64_t` has 8 bytes, so the two match exactly, but nothing in the tests ties them together or checks the tables against them. A longer alias added later could no longer be represented fully in a key. I assert that the constant fits the key and that each name is non-empty and within the constant. I use an upper bound and do not demand that some name reaches 8 bytes, because a shorter longest name would do no harm.

Comparing answers needs a range of variants. I run from -1, which asks for the default, through 16, which lies past the end of a sixteen-row group. That covers the default, valid variants and refusals for each name. I compare `dx` and `dy` as well as `entry`, because an alias carries an anchor shift and an implementation could find the right row but lose the shift. The `kind` field is documented as the kind of the default row, so I check it against the row that the plain lookup gives for -1.

Agreement alone would not show that a miss looks like a miss, since all forms could be wrong together. A separate test therefore pins the word form to -1 in all three fields for the empty word, `npn`, `DIL26`, `VERSIONVERSION` and `NPN` followed by a NUL with length 4, and it expects `catalog_lookup_name` to give entry -1 for each. The NUL case is documented for the word form. I leave it out of the key checks, because a trailing or leading NUL is not spelled out there and I do not want to pin more than is promised.

The fields that name the source table need one concrete check. `NPN` should have its variant 0 row as `first_row` and -1 as `first_alias`, while `NPN_3` should have -1 as `first_row` and an index whose alias row bears that name. I check the index bounds before using it, so a wrong value fails cleanly instead of reading outside the table.

`CatalogName` has no equality operator, and the header is not the place to add one for tests. A one-line helper turns its three fields into a vector of `int`, which googletest can compare and print. This also avoids `kind`, an `int8_t`, being printed as a character in a failure message. `uint64_t` now appears directly in the tests, so I include `<cstdint>` by name rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The catalog tables, their lookups, and the pictures' fit to the pins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
     return pictures;
 }
 
+// The three fields of a found name, to compare and print them together.
+std::vector<int> fields_of(CatalogName n) { return {n.first_row, n.first_alias, n.kind}; }
+
+// Finds a word through its key, made byte by byte as a reader walking the word makes it.
+CatalogName find_by_key(const std::string& word) {
+    uint64_t key = 0;
+    for (char c : word) key = catalog_key_add(key, c);
+    return catalog_find_key(key, word.size());
+}
+
+// The names of both tables, the catalog's first; a name comes once for each of its rows.
+std::vector<std::string> all_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < CATALOG_ROWS; ++i) names.push_back(shape_catalog[i].name);
+    for (int i = 0; i < ALIAS_ROWS; ++i) names.push_back(alias_table[i].name);
+    return names;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- table shape
@@ -58,6 +77,15 @@
     int aliases = 0;
     while (alias_table[aliases].name != nullptr) ++aliases;
     EXPECT_EQ(aliases, 53);
+}
+
+TEST(CatalogTable, EveryNameFitsTheNameLimitAndTheKey) {
+    // A key holds one byte per character, so a name longer than the key would lose its start.
+    EXPECT_LE(CATALOG_NAME_MAX, sizeof(uint64_t));
+    for (const std::string& name : all_names()) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_LE(name.size(), CATALOG_NAME_MAX) << name;
+    }
 }
 
 TEST(CatalogTable, GroupsComeInTheDocumentedOrder) {
@@ -338,6 +366,45 @@
     EXPECT_EQ(entry_of("X", -1), 14);
 }
 
+TEST(CatalogLookup, NameWordAndKeyFindTheSame) {
+    std::vector<std::string> words = all_names();
+    words.insert(words.end(), {"npn", "DIL26", "VERSIONVERSION"});
+    for (const std::string& word : words) {
+        const std::vector<int> expected = fields_of(catalog_find_name(word.c_str()));
+        // Bytes past the length do not count: NPN stays NPN although the text reads NPN_3.
+        const std::string text = word + "_3";
+        EXPECT_EQ(fields_of(catalog_find_word(text.data(), word.size())), expected) << word;
+        EXPECT_EQ(fields_of(find_by_key(word)), expected) << word;
+    }
+}
+
+TEST(CatalogLookup, FoundNameAnswersLikeAPlainLookup) {
+    for (const std::string& name : all_names()) {
+        const CatalogName found = catalog_find_name(name.c_str());
+        // From the default, -1, to 16, which is past the end of a sixteen-row group.
+        for (int v = -1; v <= 16; ++v) {
+            const CatalogMatch expected = catalog_lookup(name.c_str(), v);
+            const CatalogMatch actual = catalog_lookup_name(found, v);
+            EXPECT_EQ(actual.entry, expected.entry) << name << " " << v;
+            EXPECT_EQ(actual.dx, expected.dx) << name << " " << v;
+            EXPECT_EQ(actual.dy, expected.dy) << name << " " << v;
+        }
+        const int entry = entry_of(name.c_str(), -1);
+        ASSERT_GE(entry, 0) << name;
+        EXPECT_EQ(int(found.kind), shape_catalog[entry].kind) << name;
+    }
+}
+
+TEST(CatalogLookup, WordsThatAreNoNameFindNothing) {
+    // The last word is NPN with a NUL counted in its length.
+    for (const std::string& word : {std::string(), std::string("npn"), std::string("DIL26"),
+                                    std::string("VERSIONVERSION"), std::string("NPN\0", 4)}) {
+        const CatalogName found = catalog_find_word(word.data(), word.size());
+        EXPECT_EQ(fields_of(found), (std::vector<int>{-1, -1, -1})) << word;
+        EXPECT_EQ(catalog_lookup_name(found, 0).entry, -1) << word;
+    }
+}
+
 TEST(CatalogLookup, OneLetterWireCodes) {
     struct Code {
         char letter;
@@ -412,6 +479,18 @@
     EXPECT_EQ(plain.dy, 0);
 }
 
+TEST(CatalogAlias, FoundNameTellsWhichTableHoldsIt) {
+    const CatalogName npn = catalog_find_name("NPN");
+    EXPECT_EQ(npn.first_row, entry_of("NPN", 0));
+    EXPECT_EQ(npn.first_alias, -1);
+
+    const CatalogName npn3 = catalog_find_name("NPN_3");
+    EXPECT_EQ(npn3.first_row, -1);
+    ASSERT_GE(npn3.first_alias, 0);
+    ASSERT_LT(npn3.first_alias, ALIAS_ROWS);
+    EXPECT_STREQ(alias_table[npn3.first_alias].name, "NPN_3");
+}
+
 TEST(CatalogAlias, EveryAliasReachesACatalogRow) {
     for (int i = 0; i < ALIAS_ROWS; ++i) {
         const ShapeAlias& a = alias_table[i];
